The fsync that these tests substitute for the C library's can make a sync fail, but it notes nothing about the syncs it lets through. A version of WriteNewFile that forced the file out before its bytes were in it, or only after the output had its final name, would look the same to a test. Let a test find out how large the file was at each sync and whether a chosen name already existed. Use this to check that a short output is complete when first synced, for a free name, a numbered name and exclusive creation, and that with the no-replace move the name is not there yet.

The fsync in this test program has two behaviours. When syncFailure is nonzero it sets errno and returns -1. Otherwise it passes the descriptor to the kernel through syscall and returns the result. In neither case does it keep anything, so a test that uses it learns only how the program reacts to a failed sync, not what was synced or when.

That matters because WriteNewFile promises more than reacting to errors. Its contract says that the bytes are forced to the disk before they take the final name, so that a loss reported late fails the write instead of leaving a truncated output. This is a promise about order and about content, and a sync that simply returns an error cannot tell whether either half holds.

Two plausible regressions show the gap. Suppose WriteNewFile syncs while a four-byte output is still in a user-space buffer. The file is then 0 bytes long, the kernel call succeeds, and the finished file reads back correctly once it is closed. Or suppose it moves the file into place first and syncs afterwards. The result is again the right file under the right name. With syncFailure at 0, the present fsync returns success in both cases and nothing remains to compare.

The moment to look is inside fsync itself, because only there are the descriptor and the state of the folder both available at the right time. I therefore let it record, for each call, the size that fstat gives for the descriptor and whether lstat finds an entry under a path the test has chosen. The path goes in watchedName and the records go in syncsSeen, in call order. Inspecting the folder after WriteNewFile returns would be simpler, but by then the file has its name and its full size whichever order was used.

Recording happens only while watchedName is nonempty, so tests that do not set it get the same return values as now. It comes before the syncFailure check, which means a forced failure is recorded too, and errno is assigned after the two stat calls, so they cannot overwrite the chosen code. On the normal path an unsuccessful lstat may leave ENOENT in errno, but errno means nothing after a successful fsync, and a failing syscall sets its own value. I use lstat rather than stat so that even a dangling link counts as an existing entry.

The new test writes "mine" and looks at the first record. For a free song.lrc the watched path is song.lrc itself, and the expected record has size 4 and nameTaken false. The early-sync regression would give size 0 and fail the size comparison. The late-sync regression would give size 4 with nameTaken true and fail the other check. I keep the content short on purpose, because a large block may bypass a write buffer and hide a missing flush.

The second row puts another file under song.lrc first, so the output has to go to the next free number, song (2).lrc. The watched path has to be that numbered name, since song.lrc exists from the start and would make nameTaken true for a reason unrelated to the order. The test also compares the returned path with the expected one, so a wrong guess about the numbering shows up as its own failure instead of as a confusing record.

Exclusive creation needs a weaker check. Where the file system can neither rename without replacing nor link, the final name is created and written directly, so it may legitimately exist when a sync happens. Requiring nameTaken to be false there would rest on whether a temporary file is synced beforehand, which is probably so but is not something the contract settles. That row therefore checks only that the first sync covers all four bytes.

I look at the first record and not at the number of records. An implementation may sync again later, for example the folder after the move, and that would be a reasonable addition which should not break this test. An empty list does have to fail, so the test checks for that before it calls first().

Both new variables are global like syncFailure, so they need the same care. The test clears watchedName as soon as WriteNewFile returns, and cleanup clears both variables, which also keeps the records of one data row out of the next, since cleanup runs after each row. The comment at the top counts the global settings as three, which stops being true, so it has to describe the new variables as well. QList gets its own include because the file now names that type directly, while fstat and lstat come from sys/stat.h, which is already included.

@@ -2,10 +2,11 @@
  * Checks the output-file helpers: file sizes, reading lines in several encodings and line endings,
  * cleaning recognizer output, encoding lines for writing, and writing new files without replacing
  * any existing entry. The fsync defined here replaces the C library's for the whole program, so a
- * test can make every sync fail with a chosen errno held in syncFailure. The narrow encoding, the
- * no-replace-move switch and syncFailure are global, so each test function sets what it needs
- * before calling the code under test, and cleanup puts all three back after every test function so
- * that none leaks into the next.
+ * test can make every sync fail with a chosen errno held in syncFailure, or put a path in
+ * watchedName and read from syncsSeen what each sync found. The narrow encoding, the
+ * no-replace-move switch and these three variables are global, so each test function sets what it
+ * needs before calling the code under test, and cleanup puts them all back after every test
+ * function so that none leaks into the next.
  */
 #include "TestEnvironment.h"
 #include "core/app/output/NewFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,10 +33,28 @@
 // the data out. While this is set, every fsync of the program fails with it, as there.
 int syncFailure = 0;
 
+// What one fsync found: the size of the file it was given, and whether the watched name existed.
+struct SyncSeen {
+    qint64 size;
+    bool nameTaken;
+};
+
+// While watchedName holds a path, encoded as a file name, every fsync of the program adds an entry
+// to syncsSeen, in the order of the calls.
+QByteArray watchedName;
+QList<SyncSeen> syncsSeen;
+
 } // namespace
 
 // The program's calls to fsync come here: this definition is linked before the C library's.
 extern "C" int fsync(int fd) {
+    // This comes first, so a sync that is made to fail is recorded too and errno is set after it.
+    if (!watchedName.isEmpty()) {
+        struct stat file = {};
+        struct stat entry = {};
+        const qint64 size = ::fstat(fd, &file) == 0 ? qint64(file.st_size) : qint64(-1);
+        syncsSeen.append(SyncSeen{size, ::lstat(watchedName.constData(), &entry) == 0});
+    }
     // A nonzero syncFailure fails the call without touching the file, as the disk would after the
     // data had been cached.
     if (syncFailure != 0) {
@@ -76,6 +96,8 @@
     void cleanup() {
         setNarrowEncodingForTests(QStringConverter::System);
         setNoReplaceMoveUnsupportedForTests(false);
+        watchedName.clear();
+        syncsSeen.clear();
         syncFailure = 0;
     }
 
@@ -329,6 +351,39 @@
         QCOMPARE(readBytes(path), bytes);
     }
 
+    // The first sync already covers all the bytes, and a file that is moved into place is synced
+    // before its final name exists.
+    void writeNewFileSyncsBeforeTheNameAppears_data() {
+        QTest::addColumn<bool>("moveUnsupported");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("chosen name") << false << false;
+        QTest::newRow("next free number") << false << true;
+        QTest::newRow("exclusive creation") << true << false;
+    }
+    void writeNewFileSyncsBeforeTheNameAppears() {
+        QFETCH(bool, moveUnsupported);
+        QFETCH(bool, taken);
+        setNoReplaceMoveUnsupportedForTests(moveUnsupported);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.lrc"));
+        if (taken)
+            writeBytes(dir, QStringLiteral("song.lrc"), "other");
+        const QString expected = taken ? dir.filePath(QStringLiteral("song (2).lrc")) : path;
+        // Short enough to sit in a write buffer, so a sync without a flush would find size 0.
+        const QByteArray bytes("mine");
+        QString error;
+        watchedName = QFile::encodeName(expected);
+        const QString written = WriteNewFile(path, path, bytes, &error);
+        watchedName.clear();
+        QCOMPARE(written, expected);
+        QCOMPARE(readBytes(expected), bytes);
+        QVERIFY(!syncsSeen.isEmpty());
+        QCOMPARE(syncsSeen.first().size, qint64(bytes.size()));
+        // Exclusive creation writes under the final name itself, so there it may exist by then.
+        if (!moveUnsupported)
+            QVERIFY(!syncsSeen.first().nameTaken);
+    }
+
     void writeNewFileReportsFailure() {
         QTemporaryDir dir;
         QString error;
